The renderer tests' `paint` helper draws at 1 pixel per point, where a point and a pixel are the same number. A mistake in converting points to pixels would go unnoticed there, yet zoomed or high-density windows depend on that conversion. The tests should also paint at 2 pixels per point and check where a filled rectangle, a clip rectangle and a paint callback's viewport land.

`paint` sets `input.screen_size` to `ImVec2(kW, kH)` and leaves the context's zoom alone. `UiContext` starts with a zoom and a native density of 1, and `ui_pixels_per_point` is the product of the two, so the pass is laid out for 1 pixel per point. The framebuffer size in pixels is then also the screen size in points. If the renderer forgot to scale a clip rectangle or a callback's viewport, a frame painted through this helper would look the same.

I want the density to be a parameter of `paint` that defaults to 1, so existing calls keep their meaning. The helper writes it to `ctx->zoom` and divides the screen size by it, because `screen_size` is in points while the framebuffer stays at `kW` by `kH` pixels. I could instead pass a different number straight to `window_renderer_render`, but then the pass and the renderer would disagree about the density. Going through the zoom keeps `out.pixels_per_point` as the single source, as it is now. This relies on `ui_run_pass` filling that field from the context's zoom, which it probably does through `ui_pixels_per_point`.

A callback over {4, 4} to {12, 10} shows the difference. Through the present helper it gets a viewport of 8 by 6 pixels at (4, 4), and its GL y, counted from the bottom, is 48 − 10 = 38. At 2 pixels per point the same rectangle must become 16 by 12 pixels at (8, 8), with a GL y of 48 − 20 = 28. The GL values are worth checking beside `info.viewport`: the hook clears the target, and a clear is limited by the scissor rather than by the viewport, so the pixels alone cannot show a wrong viewport.

For shapes and clip rectangles I use some half-point edges. At density 2 a half point is exactly one pixel, so a clip edge at 8.5 points must land on pixel 17. Code that rounds in points before scaling would put it on 16 or 18, and whole-point coordinates would hide that. I stay with density 2 because these edges then all fall on whole pixels; a density such as 1.5 would tie the checks to a rounding rule that I would first have to confirm. The checks take the corner pixels just inside the red rectangle and the clip, and pixels just past their edges.

The comment on `kW` and `kH` says that `paint` runs at 1 pixel per point, and the one above `paint` says the same. Both have to describe the default instead, and the first should say that draw-list coordinates equal pixel coordinates at that default. The callback case needs `RecordingHook`, so I keep both new tests together beside the other callback tests, ahead of the one for callbacks that reach past the framebuffer.

@@ -16,8 +16,8 @@
 namespace ostrel {
 namespace {
 
-// The framebuffer size in pixels; `paint` runs at 1 pixel per point, so draw-list coordinates are
-// pixel coordinates, and `at` walks rows of kW * 4 bytes.
+// The framebuffer size in pixels; `paint` runs at 1 pixel per point unless told otherwise, and
+// draw-list coordinates are then pixel coordinates. `at` walks rows of kW * 4 bytes.
 constexpr std::uint32_t kW = 64, kH = 48;
 
 // One RGBA8 pixel as read back; the defaulted equality compares all four channels, so EXPECT_EQ
@@ -55,10 +55,12 @@
     // samples_seen == 1).
     virtual std::uint32_t sample_count() const { return 0; }
 
-    // One pass at 1 pixel per point, painted over a black background.
-    void paint(const std::function<void(ImDrawList*)>& draw) {
+    // One pass, by default at 1 pixel per point, painted over a black background.
+    void paint(const std::function<void(ImDrawList*)>& draw, float pixels_per_point = 1) {
+        ctx->zoom = pixels_per_point;
         GuiInput input;
-        input.screen_size = ImVec2(kW, kH);
+        // The screen is given in points, while the framebuffer stays kW x kH pixels.
+        input.screen_size = ImVec2(kW / pixels_per_point, kH / pixels_per_point);
         // The draw goes on the foreground draw list, so it sits above anything else the pass
         // draws; `out` carries both the frame and the pass's pixels per point.
         PassOutput out = ui_run_pass(*ctx, std::move(input),
@@ -247,6 +249,45 @@
     const Pixel half = at(44, 12);
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.g, 0);
+}
+
+// Draw lists are in points: at 2 pixels per point an edge lands on twice its coordinate, and a
+// half point is one whole pixel.
+TEST_F(RendererTest, ShapesAndClipRectanglesScaleFromPointsToPixels) {
+    paint(
+        [](ImDrawList* dl) {
+            // Pixels x 3..7 and y 4..10.
+            dl->AddRectFilled({1.5f, 2}, {4, 5.5f}, IM_COL32(255, 0, 0, 255));
+            // Pixels x 17..31 and y 8..40.
+            dl->PushClipRect({8.5f, 4}, {16, 20.5f});
+            dl->AddRectFilled({0, 0}, {kW, kH}, IM_COL32(0, 255, 0, 255));
+            dl->PopClipRect();
+        },
+        2);
+    EXPECT_EQ(at(3, 4), kRed);
+    EXPECT_EQ(at(7, 10), kRed);
+    EXPECT_EQ(at(2, 4), kBlack);
+    EXPECT_EQ(at(8, 10), kBlack);
+    EXPECT_EQ(at(17, 8), kGreen);
+    EXPECT_EQ(at(31, 40), kGreen);
+    EXPECT_EQ(at(16, 20), kBlack);
+    EXPECT_EQ(at(32, 20), kBlack);
+    EXPECT_EQ(at(20, 41), kBlack);
+}
+
+TEST_F(RendererTest, CallbackViewportScalesFromPointsToPixels) {
+    auto hook = std::make_shared<RecordingHook>();
+    paint([&](ImDrawList* dl) { ui_add_paint_callback(*ctx, dl, {4, 4}, {12, 10}, hook); }, 2);
+    EXPECT_EQ(hook->info.viewport.x, 8);
+    EXPECT_EQ(hook->info.viewport.y, 8);
+    EXPECT_EQ(hook->info.viewport.width, 16);
+    EXPECT_EQ(hook->info.viewport.height, 12);
+    // From the bottom: 48 − 10 * 2.
+    EXPECT_EQ(hook->gl_viewport[1], 28);
+    EXPECT_EQ(hook->gl_viewport[3], 12);
+    EXPECT_EQ(at(8, 8), kBlue);
+    EXPECT_EQ(at(23, 19), kBlue);
+    EXPECT_EQ(at(24, 12), kBlack);
 }
 
 // A callback reaching past the framebuffer keeps its whole rectangle as the
